A map tool button's hint always opens to the right of the tool strip, so when the strip stands near the window's right edge the hint is cut off and its text cannot be read. In that case it should open on the strip's left side, if it fits there, and still leave the button uncovered.

For a button whose parent is pnlMapTools, ShowHint puts the panel 8 pixels past the strip's right edge and passes -1 as the right margin. PlaceHintPanel pulls a panel left only for a non-negative margin, so this one stays where it is put even when it runs out of the window. Take a window 1000 pixels wide, a strip at x = 700 that is 40 wide, and a panel 300 wide. The panel lands at 748 and ends at 1048, so its last 48 pixels are lost.

Passing a margin of 10, as the pnlTools branch does, is the obvious shortcut, but the comment in the pnlMapTools branch rules it out: a panel moved left to fit would cover its own button. In the example it would start at 690 and lie right across the strip. Moving the panel to the strip's other side keeps that rule and makes the whole width readable. I keep the -1, because the position is already final when PlaceHintPanel gets it. The choice of side goes into a small function that takes plain numbers, so the branch itself stays short.

With the new rule the example gives 700 - 8 - 300 = 392, and the panel ends 8 pixels before the strip. With the strip at 350 the panel still opens at 398, as it does today, because 698 is inside the window. A panel that ends exactly at the window's width counts as fitting. If the left side has no room either, the right side remains: in a window 500 wide with the strip at 200, the left position would be -108, so the panel stays at 248 and is cut as before. That is no worse than today, and the button stays free.

The vertical position does not change, and neither do the branches for the other strips. On the left side the panel may cover whatever lies there, which is acceptable for a short-lived hint. A test should pin down both sides, the exact fit at the right edge, and the fallback when neither side has room; in each case the panel must not overlap pnlMapTools.

@@ -65,6 +65,19 @@
 
 // ---- Hover hints ----
 
+namespace {
+
+// The left edge of a hint panel beside a vertical strip, in window coordinates: right of the strip
+// while the panel fits into the window there, else left of it; right again when neither side has room.
+int LeftBesideStrip(int stripLeft, int stripRight, int panelWidth, int windowWidth) {
+    constexpr int Gap = 8;
+    const int onRight = stripRight + Gap;
+    const int onLeft = stripLeft - Gap - panelWidth;
+    return onRight + panelWidth <= windowWidth || onLeft < 0 ? onRight : onLeft;
+}
+
+} // namespace
+
 void TfrmMain::PlaceHintPanel(QWidget* panel, int left, int top, int rightMargin) {
     // With a non-negative right margin the panel is pulled left so its right edge stays that far
     // inside the window, then clamped at 0 so a panel wider than the window starts at the left
@@ -126,7 +139,10 @@
         PlaceHintPanel(panel, button->x() + pnlTools->x(), pnlMap->y() + 16, 10);
     } else if (parent == pnlMapTools) {
         // Beside the strip, never over it: moved left to fit, the panel would cover its own button.
-        PlaceHintPanel(panel, pnlMap->x() + pnlMapTools->x() + pnlMapTools->width() + 8,
+        // Where the window ends too soon on the right, it opens on the strip's left side instead.
+        const int stripLeft = pnlMap->x() + pnlMapTools->x();
+        PlaceHintPanel(panel,
+                       LeftBesideStrip(stripLeft, stripLeft + pnlMapTools->width(), panel->width(), width()),
                        pnlMap->y() + pnlMapTools->y() + button->y() + 3, -1);
     } else if (parent == pnlSys) {
         // pnlSys sits inside another panel, so that panel's x is added to reach window
